The check on a tile URL template lets through templates that can never load the right tiles. It accepts one without a host, one that still holds an unknown placeholder such as "{s}" or a stray brace, and one whose {z}, {x} or {y} stands only after a "#", which no server receives. The map is then set up with a source that fails for its tiles, and the mistake is not pointed out. These templates should be refused as invalid, just like one without {z}, including when they are given as launch options. Templates that can name a tile properly should keep working as they do now.

The last step of `isValidTemplate` only asks whether "{z}", "{x}" and "{y}" occur somewhere in the text. Before it, the loop refuses bytes up to 0x20 and from 0x7f upward. Braces lie between those limits, so they pass whatever they enclose. Nothing in that final test looks at where a placeholder stands, or at whether the URL names a server at all.

Take a template that ends in "/{style}/{z}/{x}/{y}.png" and otherwise has a good scheme and host. Today it is valid because all three searches succeed. `urlFor` then replaces only the three placeholders it knows, so the tile with z 5, x 17 and y 10 gets a URL ending in "/{style}/5/17/10.png". The braces stay in the URL of every tile, and the server is asked for a path that almost certainly does not exist. Under the new check the same template is filled in with a default `TileKey`, which gives "/{style}/0/0/0.png". A brace is left over, so the result is false.

The second case is "https:///{z}/{x}/{y}.png". All three placeholders are present, so the final test accepts it, yet there is no host to connect to. `hasHost` takes the text between "://" and the next "/", "?" or "#", which is empty here, and returns false. A port alone, as in "https://:8080/", is no host either, and neither is a user name followed directly by the path. That is why I skip past the last "@" and then refuse an empty remainder or one that starts with a colon. A bracketed IPv6 address starts with "[" and still passes.

The third case is an easy mistake: copying the address of a map page whose position is kept in the fragment, such as a path followed by "#{z}/{x}/{y}". A client does not send the fragment, so every tile would request the same page. I therefore search for the placeholders only in the part before the first "#". If there is no "#", `find` returns `npos` and `substr` yields the whole template, so ordinary templates are searched as before. A harmless fragment after a complete template stays allowed, provided it holds no unknown brace.

For the brace check I considered deleting the three placeholders from a copy and looking for what remains. That goes wrong for nested input: deleting "{z}" from "{{z}x}" leaves "{x}", which would then be deleted as well, and the broken text would look clean. Calling `urlFor` avoids this, because it puts digits in place of the placeholders and "{{z}x}" becomes "{0x}", still with braces. It also ties the check to the substitution that is really used. The names of the placeholders move into three constants, so that the required ones and the replaced ones cannot drift apart.

I leave a placeholder inside the host alone. A source that spreads its tiles over numbered servers could use one, and the filled-in URL is well formed. I also do not start checking whether the host or port is plausible, since only a request can settle that. Repeated placeholders such as "{z}/{z}" remain fine because `replaceAll` handles every occurrence.

Callers see the difference through the existing refusal. `setTemplate` returns false and changes nothing for an invalid template, and `takeTileOptions` returns false with a reason, so a launch option with an unknown placeholder now stops with an error. The environment variables are probably held to the same check. The templates that the tests and the benchmark build from a base URL and "/tiles/{z}/{x}/{y}.png" have a host and no other braces, so they stay valid. The comment at the top promises what a kept template has, so it has to name the host, the position before "#" and the absence of other braces.

A test should pin down the refusals: an empty host, a lone port, a user name without a host, an unknown placeholder beside the three good ones, an unclosed brace, the nested "{{z}x}" form, and a placeholder found only in the fragment. Next to them belong templates that must stay valid: one with a port, one with a user name and host, one with a bracketed address, one with a query that holds the placeholders, and one with a plain fragment at the end.

@@ -2,7 +2,8 @@
  * Holds the tile URL templates of the standard and satellite maps, read from two environment
  * variables when the shared instance is made and replaceable by command-line options, and turns a
  * template and a tile key into a URL. A template is checked before it is kept, so a kept one has
- * an http(s) scheme and all three placeholders; a mutex guards both.
+ * an http(s) scheme, a host, all three placeholders before any "#" and no other brace; a mutex
+ * guards both.
  */
 #include "platform/display/TileSources.h"
 
@@ -13,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// What urlFor fills in. A template needs each of the three and may hold no other brace.
+constexpr const char* kZoomPlaceholder = "{z}";
+constexpr const char* kColumnPlaceholder = "{x}";
+constexpr const char* kRowPlaceholder = "{y}";
+
+// Whether a host follows the scheme, which the caller has checked: "https:///{z}/{x}/{y}" has
+// none, and neither has "https://:8080/{z}/{x}/{y}".
+bool hasHost(const std::string& urlTemplate) {
+    const size_t start = urlTemplate.find("://") + 3;
+    const size_t end = urlTemplate.find_first_of("/?#", start);
+    const std::string authority =
+        urlTemplate.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A user name before the host ends at the last "@"; a port after it starts with ":".
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The next search starts after the inserted text, so a replacement holding the placeholder is
@@ -67,15 +86,22 @@
     for (const unsigned char c : urlTemplate)
         if (c <= 0x20 || c >= 0x7f)
             return false;
-    return urlTemplate.find("{z}") != std::string::npos && urlTemplate.find("{x}") != std::string::npos &&
-           urlTemplate.find("{y}") != std::string::npos;
+    if (!hasHost(urlTemplate))
+        return false;
+    // A client does not send what follows "#", so a placeholder counts only before it.
+    const std::string sent = urlTemplate.substr(0, urlTemplate.find('#'));
+    for (const char* placeholder : {kZoomPlaceholder, kColumnPlaceholder, kRowPlaceholder})
+        if (sent.find(placeholder) == std::string::npos)
+            return false;
+    // A brace that urlFor does not fill in, as in "{s}", would stay in the URL of every tile.
+    return urlFor(urlTemplate, TileKey{}).find_first_of("{}") == std::string::npos;
 }
 
 std::string TileSources::urlFor(const std::string& urlTemplate, const TileKey& key) {
     std::string url = urlTemplate;
-    replaceAll(url, "{z}", std::to_string(key.z));
-    replaceAll(url, "{x}", std::to_string(key.x));
-    replaceAll(url, "{y}", std::to_string(key.y));
+    replaceAll(url, kZoomPlaceholder, std::to_string(key.z));
+    replaceAll(url, kColumnPlaceholder, std::to_string(key.x));
+    replaceAll(url, kRowPlaceholder, std::to_string(key.y));
     return url;
 }
 
